The floor face test trusts a count of zero stripes from its own helper, but no test shows that this helper finds a stripe when one is present. If it went blind, the test would keep passing. A failure is also hard to act on, because it gives only a number. Please cover the stripe search and the choice of pixels inside a triangle with small painted or computed cases that need no OpenGL pane. A failed stripe check should also say where the first stripes lie and in which colours. The floor face checks must stay as strict as they are.

The floor face test ends in two checks, one on the pane's picture and one on the printed page. Both demand that StripeRuns returns 0. A check for zero is only worth something if the function can return something other than zero when stripes are there. Nothing around these two checks shows that it can.

The assertions in front of them guard a different thing. ASSERT_GT on on_screen.size() and on printed.size() demands more than 50 pixels, so an empty face cannot pass as a clean one. It says nothing about the search itself. If the comparison inside the loops were inverted, or a loop bound slipped, the face would still hold its pixels and the count could still be 0.

The second weakness is what a failure tells the reader. StripeRuns adds 1 to an int for each run it accepts and then drops the position. A failing check would therefore report, say, 37 instead of 0. The pictures are kept as files, but somebody would have to search them by eye for runs of at most three pixels.

The search already has everything a better message needs. At the point where it adds to runs, it holds before, step and length, which are the start, the direction and the extent of the run. I let it collect these in a small Stripe struct and return the vector. The name changes to FindStripes, since it no longer returns a number. The helper sits in this test file, so I expect no other file to depend on the old name.

The acceptance rule must not move. The same loops over before, step and length remain, with length going from 1 to 3, and the same flag other decides. The vector gains one element exactly where the integer gained 1. An empty vector therefore means what a count of 0 meant, and the two floor face checks are as strict as before.

For the message I add DescribeStripes, which gives the total and then up to five stripes, one line each. Five is enough to see whether the stripes run along rows or columns and which two colours are fighting. A striped face could yield hundreds of runs, and printing every one would bury the rest of the output.

I could have put a positive control into the floor face test, by painting a stripe into the grabbed picture. That ties the control to shading and to where the face happens to fall, so its expected count would be hard to state. It would also need an OpenGL pane to run. A picture painted in memory gives exact numbers, so I prefer plain TEST cases over the fixture.

The basic picture is 12 x 12 pixels, grey, with a red band that starts at index 4. Take a band two columns wide. In row 0 the pixel before the band is (3, 0), the pixels at x = 4 and x = 5 differ from it, and the pixel at x = 6 is grey again. That is one run of length 2. All twelve rows behave alike and the columns are each of one colour, so the total is 12. The present StripeRuns would return the integer 12 here, while FindStripes returns twelve entries, the first with before (3, 0), step (1, 0) and length 2.

The same picture shows the gain in the message. Today a failed check on it would print only the 12. With DescribeStripes the text starts with "12 stripes" and its next line reads "2 px along the row from 4, 0: #ff0000 in #a0a0a4". The colour names come from pixelColor at the first striped pixel and at the pixel before it.

I run bands of width 1, 2 and 3 both upright and lying, because the search steps along rows and along columns and either direction could break alone. Checking the first entry's before, step and length, and not just the count, pins down the data that the message relies on.

The opposite cases matter as much, since a search that flags too much would make the floor face test fail for no reason. A band of four pixels is wider than the longest length tried and gives none. A band of eight reaches the picture's border, so it is a single colour edge, which the comment above the search already calls no such run. The lambda same accepts a channel distance of up to 8. A blue channel of 108 on a ground of 100 therefore counts as shading, while 109 makes twelve stripes.

The face's border needs its own case. The search must see only pixels that belong to the face, otherwise the neighbouring surface would count as part of a stripe. With a band one pixel wide at x = 4, a face that goes up to x = 5 holds the far side and gives twelve stripes. A face that ends at x = 4 lacks the closing pixel and gives none.

PixelsInside chooses the pixels that both floor face checks look at, with an inset of 2.0, so it deserves a case with known numbers. A right triangle with corners (0, 0), (10, 0) and (0, 10) leaves six pixels. Their centres must lie at least 2 from the two straight sides, which means x and y start at 2. The slanted side limits x + y to 6. Reversed corners must give the same six, because a projected face can wind either way. A 4 x 4 picture cuts them to four, and three corners on one line give none.

The changes stay within this test file. The new text building uses std::string directly, so I include its header. The new cases go into suites of their own, since googletest does not allow TEST and TEST_F to share a suite name and PanePictures is a fixture. I place the triangle case right after the helpers and the stripe cases directly before the floor face test, whose zero they back up.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,14 +89,21 @@
 // fighting over each pixel's depth leave. Where the face is seen through
 // different parts of the see-through opening it changes colour along a
 // line, which is no such run.
-int StripeRuns(const QImage& picture, const std::vector<QPoint>& face)
+struct Stripe {
+    QPoint before;  // the pixel in front of the run
+    QPoint step;    // (1, 0) along a row, (0, 1) along a column
+    int length = 0;
+};
+
+// The stripes on a face, in the order of its pixels.
+std::vector<Stripe> FindStripes(const QImage& picture, const std::vector<QPoint>& face)
 {
     std::set<std::pair<int, int>> inside;
     for (const QPoint& p : face)
         inside.emplace(p.x(), p.y());
     const auto in = [&](QPoint p) { return inside.count({p.x(), p.y()}) != 0; };
     const auto same = [&](QPoint a, QPoint b) { return ChannelDistance(picture.pixelColor(a), picture.pixelColor(b)) <= 8; };
-    int runs = 0;
+    std::vector<Stripe> stripes;
     for (const QPoint& before : face)
         for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1)})
             for (int length = 1; length <= 3; ++length) {
@@ -105,12 +113,46 @@
                 bool other = true;
                 for (int k = 1; k <= length && other; ++k)
                     other = in(before + step * k) && !same(before, before + step * k);
-                runs += other ? 1 : 0;
+                if (other)
+                    stripes.push_back({before, step, length});
             }
-    return runs;
+    return stripes;
+}
+
+// The text a failed stripe check prints: the number of stripes, then the
+// length, place and colours of the first few.
+std::string DescribeStripes(const QImage& picture, const std::vector<Stripe>& stripes)
+{
+    constexpr std::size_t kDescribed = 5;
+    std::string text = std::to_string(stripes.size()) + " stripes";
+    for (std::size_t i = 0; i < std::min(kDescribed, stripes.size()); ++i) {
+        const Stripe& stripe = stripes[i];
+        const QPoint first = stripe.before + stripe.step;
+        text += "\n" + std::to_string(stripe.length) + " px along the " + (stripe.step.x() != 0 ? "row" : "column") +
+                " from " + std::to_string(first.x()) + ", " + std::to_string(first.y()) + ": " +
+                picture.pixelColor(first).name().toStdString() + " in " +
+                picture.pixelColor(stripe.before).name().toStdString();
+    }
+    return text;
 }
 
 using PanePictures = ShownLayoutTest;
+
+// A right-angled triangle with sides of 10 pixels holds six pixel centres
+// at least 2 pixels from its edges, whichever way round its corners run.
+// The picture's border cuts them, and corners on one line hold none.
+TEST(PanePictureTriangle, PixelsInsideKeepTheirDistanceFromTheEdges)
+{
+    const QPointF a(0, 0);
+    const QPointF b(10, 0);
+    const QPointF c(0, 10);
+    const std::vector<QPoint> expected{QPoint(2, 2), QPoint(3, 2), QPoint(4, 2),
+                                       QPoint(2, 3), QPoint(3, 3), QPoint(2, 4)};
+    EXPECT_EQ(PixelsInside({a, b, c}, 2.0, QSize(20, 20)), expected);
+    EXPECT_EQ(PixelsInside({c, b, a}, 2.0, QSize(20, 20)), expected);
+    EXPECT_EQ(PixelsInside({a, b, c}, 2.0, QSize(4, 4)).size(), 4u);
+    EXPECT_TRUE(PixelsInside({a, QPointF(5, 5), QPointF(10, 10)}, 0.0, QSize(20, 20)).empty());
+}
 
 // The front pane of the four views draws the roof wedge lit in its olive
 // colour where the middle of its body falls; hidden by the selection "no
@@ -229,6 +271,73 @@
         EXPECT_GT(dark, 20);
         EXPECT_EQ(shown.pixelColor(shown.width() - 5, 5), QColor(Qt::white)) << "the corner beside it is background";
     }
+}
+
+// Every pixel of a picture, row by row.
+std::vector<QPoint> AllPixels(const QImage& picture)
+{
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// A 12 x 12 picture of one colour with a band of another, `width` pixels
+// wide, over the columns from x = 4 on or, lying, over the rows from y = 4 on.
+QImage BandedPicture(const QColor& ground, const QColor& band, int width, bool lying)
+{
+    QImage picture(12, 12, QImage::Format_RGB32);
+    picture.fill(ground);
+    for (int across = 4; across < 4 + width; ++across)
+        for (int along = 0; along < 12; ++along)
+            picture.setPixelColor(lying ? QPoint(along, across) : QPoint(across, along), band);
+    return picture;
+}
+
+// The floor face's check for no stripes, below, is worth something only if
+// the search finds a stripe that is there, in either direction.
+TEST(PanePictureStripes, ANarrowBandIsAStripeInEachLineThatCrossesIt)
+{
+    for (const bool lying : {false, true})
+        for (int width = 1; width <= 3; ++width) {
+            SCOPED_TRACE(std::to_string(width) + (lying ? " rows" : " columns"));
+            const QImage picture = BandedPicture(Qt::gray, Qt::red, width, lying);
+            const std::vector<Stripe> stripes = FindStripes(picture, AllPixels(picture));
+            ASSERT_EQ(stripes.size(), 12u);
+            EXPECT_EQ(stripes.front().before, lying ? QPoint(0, 3) : QPoint(3, 0));
+            EXPECT_EQ(stripes.front().step, lying ? QPoint(0, 1) : QPoint(1, 0));
+            EXPECT_EQ(stripes.front().length, width);
+        }
+}
+
+TEST(PanePictureStripes, WideBandsColourEdgesAndShadingAreNoStripes)
+{
+    const auto count = [](const QImage& picture) { return FindStripes(picture, AllPixels(picture)).size(); };
+    EXPECT_EQ(count(BandedPicture(Qt::gray, Qt::red, 4, false)), 0u);
+    EXPECT_EQ(count(BandedPicture(Qt::gray, Qt::red, 8, false)), 0u) << "the band reaches the border: one edge";
+    const QColor ground(100, 100, 100);
+    EXPECT_EQ(count(BandedPicture(ground, QColor(100, 100, 108), 2, false)), 0u);
+    EXPECT_EQ(count(BandedPicture(ground, QColor(100, 100, 109), 2, false)), 12u);
+}
+
+// A stripe needs the pixel behind it to lie on the face as well.
+TEST(PanePictureStripes, AStripeEndsOnTheFace)
+{
+    const QImage picture = BandedPicture(Qt::gray, Qt::red, 1, false);
+    std::vector<QPoint> face = AllPixels(picture);
+    std::erase_if(face, [](const QPoint& p) { return p.x() > 5; });
+    EXPECT_EQ(FindStripes(picture, face).size(), 12u);
+    std::erase_if(face, [](const QPoint& p) { return p.x() > 4; });
+    EXPECT_TRUE(FindStripes(picture, face).empty());
+}
+
+TEST(PanePictureStripes, TheDescriptionNamesTheFirstFive)
+{
+    const QImage picture = BandedPicture(Qt::gray, Qt::red, 2, false);
+    const std::string text = DescribeStripes(picture, FindStripes(picture, AllPixels(picture)));
+    EXPECT_TRUE(text.starts_with("12 stripes\n2 px along the row from 4, 0: #ff0000 in #a0a0a4\n")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
 }
 
 // The floor wedge's face on the opening lies in the see-through opening
@@ -282,7 +391,8 @@
     Keep(shown, "perspective_floor_face");
     const std::vector<QPoint> on_screen = PixelsInside(corners(1.0, {}), 2.0, shown.size());
     ASSERT_GT(on_screen.size(), 50u) << "the face shows in the pane";
-    EXPECT_EQ(StripeRuns(shown, on_screen), 0);
+    const std::vector<Stripe> screen_stripes = FindStripes(shown, on_screen);
+    EXPECT_TRUE(screen_stripes.empty()) << DescribeStripes(shown, screen_stripes);
 
     const CPixelRect client = perspective.GetDeviceClientRect();
     const std::optional<CPanePrintGeometry> geometry =
@@ -299,7 +409,8 @@
     const std::vector<QPoint> printed =
         PixelsInside(corners(scale, QPointF(geometry->image.left, geometry->image.top)), 2.0, page.size());
     ASSERT_GT(printed.size(), 50u) << "the face shows in the printed picture";
-    EXPECT_EQ(StripeRuns(page, printed), 0);
+    const std::vector<Stripe> printed_stripes = FindStripes(page, printed);
+    EXPECT_TRUE(printed_stripes.empty()) << DescribeStripes(page, printed_stripes);
 }
 
 }  // namespace
